The connection tests set several flag bits at once, so two flags that write each other's switch would go unnoticed. The comment on the last two bits also lists them in the wrong order. I want proof that each flag writes its own switch, that switches the flags do not ask for keep their values, and that CFG goes even when no flag is set. I also want a case in which a second user logs on and the first user's connection still reopens as the first user, because a restart depends on it.

GetConnectionParms turns a connection record into the switches of a restart, and the Flags of the record decide which switches are written. The present test gives Flags the value 0x1C, which sets three bits together, and later 0x21, which sets the other two. After each call it looks for the switches of that whole group. The test therefore proves that a group of bits brings in a group of switches, but it does not prove which bit brings in which switch.

That matters because the likeliest mistake in such code is a swapped pair. Suppose bit 0x4 wrote LOG and bit 0x8 wrote DB, each with the right value. With Flags at 0x1C both bits are set, so LOG still receives the user and DB still receives DEMO, and every present expectation holds. The same is true of 0x1 and 0x20 under 0x21, where ALONE and KXR arrive together. A restart that sets one of the two bits would then open the wrong thing.

The comment above the second call shows how easily this slips. It names the bits as 0x20 and 0x01 and says that they bring in ALONE and KXR, which reads as 0x20 for ALONE. KXRCONNECTION declares it the other way round: kFlagAlone is 0x1 and kFlagKxrFile is 0x20. Since the test sets both bits, nothing contradicts the comment. I put the two numbers in the order of the switches they write.

The direct answer is a parameterized test with one row for each flag. ConnectionFlagTest takes a row with the flag, the switch name and the expected value, and it calls GetConnectionParms with that single bit set. I prefer rows to five more calls in the existing test because a failure then names the flag that is wrong, and because one call cannot leave switches behind for the next one. The struct, the PrintTo friend and the name lambda make the test output show the flag's name.

Each row starts from the command line /CFG=ADMIN /X=1. Take the User row, whose flag is 0x8. A correct function removes CFG, keeps X and adds LOG with the value reader, so the count is 2 and LOG is there. With the swapped bits from above, the count would still be 2, but the added switch would be DB, and the ASSERT_TRUE on LOG would stop the row. The count alone is not enough, and neither is the lookup alone: the count catches an extra switch, and the lookup catches a wrong one.

These rows mean something only if every field of the record holds a value. If Database were empty, I could not tell whether DB is absent because its bit is off or because there is nothing to write. The existing test already fills all five fields for this reason, so I move those assignments into FillConnection and use it in both places. It fills a record passed by reference instead of returning one, so it does not depend on whether the Logon member can be copied by construction.

FillConnection uses reader as the user, so the LOG expectation in the existing test changes to the same text. The check is as strict as before: the command line still starts with /LOG=old, and the old value still has to be replaced. The password keeps its blank, p w, because that is the value that needs quoting when the switches are written back as a command line.

Each row also passes its switches through ComposeCommandLine and parses them again. A restart has to hand the logon a command line, so a switch that can be found by key but is stored without its name would be useless there. The present test does this for PWD, but PWD is already on its starting command line, so the name may simply come from the parser. In the new rows the switch under test is always added by GetConnectionParms itself, which makes the round trip a real check of the added item.

The opposite edge is a record whose Flags are 0. AddNewConnection pushes its records in exactly that state, so it is the normal case for a record nobody has prepared for a restart. For /LOG=old /CFG=ADMIN /X=1 I expect LOG to stay old, X to stay 1 and CFG to go, which leaves two switches. The record is fully filled here as well, so a function that ignored the flags and wrote whatever has a value would turn LOG into reader and fail.

The second call in the existing test can show the same thing for a mixed state. I change the record's user to guest before Flags becomes 0x21. LOG already holds reader from the first call, and 0x21 does not include the user bit, so LOG must still hold reader afterwards. Under the present lines the user is the same in both calls, so a function that rewrote LOG without being asked would store an equal value and nobody would see it.

The other need concerns the stack itself. Closing a session can lead back to an earlier stacked connection, so a record has to stay correct after other sessions have opened. If a record shared its logon with the registry, a push followed by an immediate look would still pass. The difference appears once a second user logs on, and this is what the new stack test does with the fixture registry that holds the users reader and guest.

In that test both users log on and each logon is pushed. The first record must then still say reader with its own command line and caption, and the second must say guest. I read both records after the second push, because pointers from Item are valid only until the collection next changes. I assert the count first, since the next lines dereference both entries.

The test then goes as far as a restart would. It copies the first record, sets the user and password flags on the copy, and writes the switches over the second session's command line, /LOG=guest. LOG has to become reader, and PWD has to appear with the password from the first logon. Comparing texts would be enough for GetConnectionParms, but logging on with those two values also shows that they are usable, and the session's user afterwards must be reader. The stacked record keeps Flags 0, because the flags are set on the copy.

I considered pinning the order in which the switches are written and the text that ALONE gets when Alone is false. I leave both out: the logon looks switches up by name, so order probably makes no difference to it, and I would have to check the intended text for a false value first. The opening comment of the tests says that the stack remembers a logon, which is now too narrow, so I widen it to mention each logon and a restart's switches. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps of a program start in the order they happen: the OEM switch picks the base
- * folder, ClientStart opens the INI file and fills the globals, the connection stack remembers a
- * logon, and Main reports a frame that cannot be shown. Tests that need files build an
+ * folder, ClientStart opens the INI file and fills the globals, the connection stack remembers
+ * each logon and writes a restart's switches, and Main reports a frame that cannot be shown. Tests
+ * that need files build an
  * Environment, a temporary folder with its own INI file, registry and Windows folder. The
  * functions answer 0 or false on success; on failure many tests also check the source stored with
  * the last error. Key file, message handler and last error are shared by the process, so tests
@@ -38,6 +39,16 @@
     Switches switches;
     EXPECT_FALSE(Utility::ParseCommandLine(line, switches));
     return switches;
+}
+
+// Fills every field that a switch can be written from, so that a switch missing afterwards was
+// left out because of the flags and not for want of a value.
+void FillConnection(KXRCONNECTION& conn) {
+    conn.Logon.User = QStringLiteral("reader");
+    conn.Logon.Password = QStringLiteral("p w");
+    conn.Logon.Database = QStringLiteral("DEMO");
+    conn.Logon.Alone = true;
+    conn.KxrFile = QStringLiteral("/srv/registry.json");
 }
 
 }  // namespace
@@ -292,20 +303,71 @@
 
 // --- Connection stack --------------------------------------------------------------------------
 
+struct FlagCase {
+    const char* name;
+    qint32 flag;
+    const char* key;
+    QString value;
+    friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConnectionFlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+// One bit at a time: with several bits set together, two flags that write each other's switch
+// would go unnoticed.
+TEST_P(ConnectionFlagTest, WritesItsOwnSwitch) {
+    KXRCONNECTION conn;
+    FillConnection(conn);
+    conn.Flags = GetParam().flag;
+    const QString key{QLatin1String(GetParam().key)};
+    Switches switches = Parse(QStringLiteral("/CFG=ADMIN /X=1"));
+
+    ASSERT_EQ(qlcModule::GetConnectionParms(conn, switches), 0);
+    // CFG goes and X stays, which leaves room for exactly one new switch.
+    EXPECT_EQ(switches.Count(), 2);
+    EXPECT_FALSE(switches.Exists(QStringLiteral("CFG")));
+    EXPECT_TRUE(switches.Exists(QStringLiteral("X")));
+    ASSERT_TRUE(switches.Exists(key));
+    EXPECT_EQ(switches.Item(key)->Desc, GetParam().value);
+
+    // The new switch has to carry its name too, or it would be lost on the command line.
+    Switches again = Parse(Utility::ComposeCommandLine(switches));
+    ASSERT_TRUE(again.Exists(key));
+    EXPECT_EQ(again.Item(key)->Desc, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ConnectionFlagTest,
+    ::testing::Values(
+        FlagCase{"Alone", KXRCONNECTION::kFlagAlone, "ALONE", QStringLiteral("True")},
+        FlagCase{"Database", KXRCONNECTION::kFlagDatabase, "DB", QStringLiteral("DEMO")},
+        FlagCase{"User", KXRCONNECTION::kFlagUser, "LOG", QStringLiteral("reader")},
+        FlagCase{"Password", KXRCONNECTION::kFlagPassword, "PWD", QStringLiteral("p w")},
+        FlagCase{"KxrFile", KXRCONNECTION::kFlagKxrFile, "KXR",
+                 QStringLiteral("/srv/registry.json")}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
+
+// A record as AddNewConnection leaves it, with Flags 0, writes no switch but still drops CFG.
+TEST(ConnectionsTest, WithoutFlagsOnlyCfgIsDropped) {
+    KXRCONNECTION conn;
+    FillConnection(conn);
+    Switches switches = Parse(QStringLiteral("/LOG=old /CFG=ADMIN /X=1"));
+    ASSERT_EQ(qlcModule::GetConnectionParms(conn, switches), 0);
+    EXPECT_EQ(switches.Count(), 2);
+    EXPECT_EQ(switches.Item(QStringLiteral("LOG"))->Desc, QStringLiteral("old"));
+    EXPECT_EQ(switches.Item(QStringLiteral("X"))->Desc, QStringLiteral("1"));
+}
+
 TEST(ConnectionsTest, GetConnectionParmsWritesTheFlaggedSwitchesAndDropsCfg) {
     KXRCONNECTION conn;
-    conn.Logon.User = QStringLiteral("anna");
-    conn.Logon.Password = QStringLiteral("p w");
-    conn.Logon.Database = QStringLiteral("DEMO");
-    conn.Logon.Alone = true;
-    conn.KxrFile = QStringLiteral("/srv/registry.json");
+    FillConnection(conn);
     // 0x1C has three bits set, and they ask for the user, password and database switches. Alone
     // and KxrFile are filled as well, but without their bits they must not appear.
     conn.Flags = 0x1C;
     Switches switches = Parse(QStringLiteral("/LOG=old /CFG=ADMIN /PWD=old /X=1"));
 
     ASSERT_EQ(qlcModule::GetConnectionParms(conn, switches), 0);
-    EXPECT_EQ(switches.Item(QStringLiteral("LOG"))->Desc, QStringLiteral("anna"));
+    EXPECT_EQ(switches.Item(QStringLiteral("LOG"))->Desc, QStringLiteral("reader"));
     EXPECT_EQ(switches.Item(QStringLiteral("PWD"))->Desc, QStringLiteral("p w"));
     EXPECT_EQ(switches.Item(QStringLiteral("DB"))->Desc, QStringLiteral("DEMO"));
     // CFG is dropped whatever the flags say, while a switch the connection knows nothing about,
@@ -319,10 +381,12 @@
     Switches again = Parse(Utility::ComposeCommandLine(switches));
     EXPECT_EQ(again.Item(QStringLiteral("PWD"))->Desc, QStringLiteral("p w"));
 
-    // The other two bits, 0x20 and 0x01, bring in ALONE and KXR. The Boolean is written as the
-    // text "True".
+    // The other two bits, 0x01 and 0x20, bring in ALONE and KXR. The Boolean is written as the
+    // text "True". The user's bit is off this time, so the new user must not reach LOG.
+    conn.Logon.User = QStringLiteral("guest");
     conn.Flags = 0x21;
     ASSERT_EQ(qlcModule::GetConnectionParms(conn, switches), 0);
+    EXPECT_EQ(switches.Item(QStringLiteral("LOG"))->Desc, QStringLiteral("reader"));
     EXPECT_EQ(switches.Item(QStringLiteral("ALONE"))->Desc, QStringLiteral("True"));
     EXPECT_EQ(switches.Item(QStringLiteral("KXR"))->Desc, QStringLiteral("/srv/registry.json"));
 }
@@ -355,6 +419,44 @@
     EXPECT_EQ(copy.KxrFile, conn.KxrFile);
 }
 
+// A record outlives its session: a later logon must not change it, and a restart on it has to
+// open the first user's session again.
+TEST(ConnectionsTest, AnEarlierConnectionReopensItsOwnSession) {
+    Environment env(StartupFixture::TwoUsers());
+    ASSERT_FALSE(env.registry.LogonFile(env.registryFile, QStringLiteral("reader"),
+                                        QStringLiteral("secret")));
+    ASSERT_EQ(qlcModule::AddNewConnection(env.globals, QStringLiteral("/LOG=reader"),
+                                          QStringLiteral("First"), {}),
+              0);
+    ASSERT_FALSE(env.registry.LogonFile(env.registryFile, QStringLiteral("guest"),
+                                        QStringLiteral("secret")));
+    ASSERT_EQ(qlcModule::AddNewConnection(env.globals, QStringLiteral("/LOG=guest"),
+                                          QStringLiteral("Second"), {}),
+              0);
+    ASSERT_EQ(env.globals.ConnectionStack.Count(), 2);
+    const KXRCONNECTION& first = **env.globals.ConnectionStack.Item(1);
+    const KXRCONNECTION& second = **env.globals.ConnectionStack.Item(2);
+    EXPECT_EQ(first.CmdLine, QStringLiteral("/LOG=reader"));
+    EXPECT_EQ(first.Caption, QStringLiteral("First"));
+    EXPECT_EQ(first.Logon.User, QStringLiteral("reader"));
+    EXPECT_EQ(second.Caption, QStringLiteral("Second"));
+    EXPECT_EQ(second.Logon.User, QStringLiteral("guest"));
+
+    // The flags are set on a copy, so the record on the stack keeps its 0.
+    KXRCONNECTION conn;
+    first.CopyTo(conn);
+    conn.Flags = KXRCONNECTION::kFlagUser | KXRCONNECTION::kFlagPassword;
+    Switches switches = Parse(second.CmdLine);
+    ASSERT_EQ(qlcModule::GetConnectionParms(conn, switches), 0);
+    EXPECT_EQ(first.Flags, 0);
+    ASSERT_TRUE(switches.Exists(QStringLiteral("LOG")));
+    ASSERT_TRUE(switches.Exists(QStringLiteral("PWD")));
+    ASSERT_FALSE(env.registry.LogonFile(env.registryFile,
+                                        switches.Item(QStringLiteral("LOG"))->Desc,
+                                        switches.Item(QStringLiteral("PWD"))->Desc));
+    EXPECT_EQ(env.registry.Logon().User, QStringLiteral("reader"));
+}
+
 // The frame that cannot be shown ends the program with its reason in a plain box.
 TEST(MainTest, AFrameThatCannotBeShownIsReportedInAPlainBox) {
     struct Box {
